A SEARCH/REPLACE answer or "*** Begin Patch" envelope that stops before its closing marker isn't recognised as a patch, so it can overwrite a real file. Recognise it once the first divider, or a file operation directly under the envelope's opening line, has appeared.

Both checks currently depend on the end of the content. The SEARCH/REPLACE check returns `pairs > 0 && state == outside`, so a pair left open at the end makes the result false, even when complete pairs precede it. `isPatchEnvelope` requires the last line to be "*** End Patch". The write code asks `isPatchText` about new content before it replaces an existing file, so a false answer here probably means that the file is replaced by patch markers and a few changed lines. That is the worst outcome for a patch that is already incomplete.

For SEARCH/REPLACE, I accept either a finished pair or a final state of `inReplace`, which should mean that the search marker and its divider have both been read. Simply dropping the `state` condition would still miss a single pair that stops in its replacement. Accepting `inSearch` with no finished pair would go too far, because one marker line is weak evidence. For the envelope, I keep the existing test on the last line and add a second way to qualify: the line right after "*** Begin Patch" starts with an add, update or delete operation. The opening line alone could be ordinary text, so it stays insufficient.

Take an envelope made of "*** Begin Patch", "*** Update File: app.js", "@@", "-a" and "+b". The present code compares "+b" with "*** End Patch" and returns false, while the new code finds the update operation on the second line and returns true. Likewise, one finished pair followed by another that stops after its divider ends with `pairs` at 1 and `state` at `inReplace`, which gives false now and true afterwards.

Tests should pin down both of those inputs, a lone pair cut off after its divider, and the negatives: a search marker without a divider, and "*** Begin Patch" followed by plain prose. Complete patches must still return true. One side effect is that the write code also runs `isPatchText` on the existing file, so a file that already holds such an incomplete patch now counts as patch text too. That matches how a complete one is classified.

@@ -135,7 +135,8 @@
 }
 
 // SEARCH/REPLACE pairs ("<<<<<<< SEARCH", "=======", ">>>>>>> REPLACE"), with nothing around them
-// but blank lines, fences and the file's name.
+// but blank lines, fences and the file's name. The last pair may be cut short: once a divider has
+// followed a search marker, the content is no file, whether or not the closing marker came.
 bool isSearchReplace(const std::vector<QStringView>& lines, const QString& path) {
     static const QRegularExpression search(QStringLiteral("^<{5,}\\s*SEARCH\\b"));
     static const QRegularExpression divider(QStringLiteral("^={5,}\\s*$"));
@@ -166,13 +167,24 @@
             break;
         }
     }
-    return pairs > 0 && state == outside;
-}
-
-// The patch envelope of the Codex tool ("*** Begin Patch" … "*** End Patch").
+    return pairs > 0 || state == inReplace;
+}
+
+// A patch envelope ("*** Begin Patch" … "*** End Patch"), or one without its end whose second line
+// already names a file to change.
 bool isPatchEnvelope(const std::vector<QStringView>& lines) {
-    return lines.size() >= 2 && lines.front().trimmed() == u"*** Begin Patch" &&
-           lines.back().trimmed() == u"*** End Patch";
+    static const QLatin1String operations[] = {
+        QLatin1String("*** Add File: "),
+        QLatin1String("*** Update File: "),
+        QLatin1String("*** Delete File: "),
+    };
+    if (lines.size() < 2 || lines.front().trimmed() != u"*** Begin Patch")
+        return false;
+    if (lines.back().trimmed() == u"*** End Patch")
+        return true;
+    const QStringView second = lines[1].trimmed();
+    return std::any_of(std::begin(operations), std::end(operations),
+                       [&](QLatin1String o) { return second.startsWith(o); });
 }
 
 } // namespace
